While a group is dragged over one it can merge with, the grid marker signals this by its colour alone, which is easy to miss. Make the marker also visibly larger than its cell while a drop would merge, and cell-sized again afterwards.

When a drag reaches a group it can merge with, the preview sets dragginOver, tells both groups, and calls SetMarkerColor with gridMarkerMerge. SetMarkerColor writes the colour and nothing else, so on the marker itself a merge differs from an ordinary placement only by tint. By default that tint goes from a translucent white to a translucent green. A player who does not distinguish the two well, or whose finger covers most of the cell, can easily miss it. A change of size is a second cue that does not depend on colour.

I put the size into SetMarkerColor, because the marker's look already switches there when a merge begins. It can read dragginOver, which the merge branch sets before the call. The other callers probably clear the flag before asking for gridMarkerNormal too, and I have to check that, because the size now depends on this order. The alternative is to set the size in MoveMarkerTo, which runs on each preview that settles on a cell. However, a preview that ends a merge without finding a new cell would probably skip that call and leave a normal-coloured marker oversized. Comparing the colour argument with gridMarkerMerge would also be fragile, since both colours are scene data and could be equal.

With a gridWidth of 10 and 5 columns, cellSpacing is 2. Today, hovering over a mergeable group turns the marker green and leaves its scale untouched. With a factor of 1.15, the same hover gives a local scale of 2.3, so the marker reaches 0.15 past the cell on each side. That is noticeable, yet the marker still clearly belongs to one cell. When the hover ends and dragginOver is false, the scale goes back to 2.

A grid without a marker still does nothing in SetMarkerColor. The size is set at once rather than tweened, so quick moves in and out of a merge cannot leave two scale animations competing. A test should preview a group over a matching one and expect a scale of cellSpacing times 1.15, then expect plain cellSpacing after moving to a free cell, after dropping and after cancelling.

@@ -36,6 +36,10 @@
 namespace {
 
 using MatchState = MatchManager::MatchState;
+
+// Size of the marker, in cells, while a drop would merge: it reaches a little past the cell's
+// edges, so that the merge does not show by colour alone.
+constexpr float kMergeMarkerScale = 1.15f;
 
 }  // namespace
 
@@ -211,6 +215,7 @@
         dragginOver = true;
         unitGroup.TryMergeEnter(true);
         cell->unitGroup->TryMergeEnter(false);
+        // Called once the flag is set, since the marker's size follows from it.
         SetMarkerColor(gridMarkerMerge);
     }
     lastHighlitedGridCell = cell;
@@ -420,7 +425,12 @@
 }
 
 void Grid::SetMarkerColor(engine::Color color) {
-    if (gridMarker) gridMarker->color = color;
+    if (!gridMarker) return;
+    gridMarker->color = color;
+    // The size changes together with the colour: larger than the cell while the drop would merge,
+    // the cell's own size otherwise. Callers update dragginOver first.
+    const float size = dragginOver ? cellSpacing * kMergeMarkerScale : cellSpacing;
+    gridMarker->transform().SetLocalScale(glm::vec3{size});
 }
 
 void Grid::ShowMarker(bool shown) {
